Array sizes in effect files are often written as small calculations, such as `float4 Bones[MAX_BONES * 3]`, which the preprocessor turns into `52 * 3`. Today a struct member or a parameter with such a size is rejected. A function parameter is worse: `float w[4 * 2]` is silently recorded with 4 elements.

Please accept sizes built from whole numbers with `+`, `-`, `*`, `/` and parentheses for struct members, parameters and function parameters. Plain numbers must keep working, with the same limits. A calculation that gives an unusable size for a member or parameter should produce an error that shows it.

There are three places that read an array size here: struct members in `ParseStruct`, function parameters in `AddFunctionParam`, and effect parameters in `ParseParameters`. The first and third call `ReadCount(kMaxArrayElements, ...)` and then require `]`. `ReadCount` probably consumes exactly one number token. In that case `float4 Bones[52 * 3]` stops at the `*`, because `Expect(']')` finds something else, and the whole effect is refused.

The function parameter path fails more quietly. It checks that the token after `[` is a `NUMBER`, reads that token and stores it, without looking at what follows. For `float w[4 * 2]`, `count` becomes 4.0 and `param.elements` becomes 4, although the array has 8 elements. No error is raised, so whatever uses `elements` later works with a wrong size. That makes this the most important of the three cases.

The obvious shortcut is to teach `ReadCount` itself about operators. I decide against it, because it takes a limit as an argument and probably serves other counts as well, such as vector dimensions. Those would start accepting calculations that nobody asked for, and the compiler may not accept them there. A separate reader for array sizes keeps the change to the three places that need it.

The parser class is declared in a header that I want to leave alone, so the reader cannot be a new method. It does not need to be one: it only needs the token list, the source text and a position. A small struct in the anonymous namespace holds these, and `ReadArraySize` wraps it. Since `Fail` is private to the parser, `ReadArraySize` hands back a message and leaves the position on the token to report, and the caller passes both to `Fail`.

The grammar has the usual two levels. `Read` with `sum` set joins products by `+` and `-`, and without it joins operands by `*` and `/`. An operand is a whole number or a parenthesised sum. Operators of equal rank are applied from left to right, so `8 / 2 * 3` is 12, and `(16 + 1) * 2 - 2` is 32. Division works on integers, so `7 / 2` is 3, which is what integer arithmetic gives in the shader language too.

Effect text can be arbitrary bytes, and there is a fuzz target that feeds `ParseEffect` directly, so the arithmetic has to be safe. Each operand is at most `INT32_MAX`, and every intermediate result is checked against the same magnitude. Two such values multiplied always fit in `int64_t`. A result beyond that range, or a division by zero, clears `in_range` and continues with 0, so the rest of the calculation is still read but the size is refused. Parentheses nest at most `kMaxLiteralDepth` deep, which is 16 and already bounds default values, so recursion stays shallow.

The error text deserves some care. If a token does not fit, the message names that token, as in `[52 * ]`, where it says `expected a whole number below 65536, found ']'`. If the calculation is well formed but its value is unusable, naming only its first token would mislead, so the message quotes the whole of it. For `[8 / 0]` it ends with `found '8 / 0'`. For a lone `[70000]` the quoted text is just `'70000'`, reported at that token.

Zero also needs a second look. In `ParseParameters` the check for `decl.elements == 0` reports `m_tokens[m_pos - 2]`, on the assumption that the size is the single token before `]`. With `[4 - 4]` that index is the last 4, and with `[(4 - 4)]` it is a closing parenthesis. I remember the index of the first size token instead. For a plain `[0]` it is the same token as before, and the message `arrays need at least one element` is unchanged. Struct members have no such check at their call today, and I leave that as it is.

For function parameters I keep the lenient behaviour: a size that cannot be read leaves `elements` at 0 rather than failing. A named constant such as `[kCount]` gives 0 today and still does. I do add the condition that `]` follows directly after the size, since its absence is what lets `4 * 2` pass as 4. As a consequence, a size with some other operator, which today yields its first number, now gives 0. So does a fractional size such as `4.5`, which today is truncated to 4. A wrong count is worse than none in both cases.

The text handed to the compiler keeps the calculation as written. glslang evaluates constant expressions in array dimensions, so the compiler and this parser should agree on the size. This is worth confirming with an effect that is actually compiled, because the element count recorded here and the layout of the shader must match.

On the caller side, `d3dx_effect.cpp` calls `ParseEffect` and gets the same types back. Effects that use plain whole sizes within the limit give the same counts as before. The difference is that more texts are accepted, and that function parameters with calculated sizes carry the right number.

Tests should pin down `float4 Bones[52 * 3]` as a parameter with 156 elements, the same size on a struct member, and `float w[4 * 2]` with 8 elements instead of 4. They should also cover precedence with `2 + 3 * 4` giving 14, parentheses, and the rejection of `8 / 0`, `2 - 3` and `256 * 256`. The last of these is exactly 65536 and therefore just outside the limit, while `256 * 256 - 1` is the largest size accepted. Seventeen nested parentheses should give an error.

@@ -3,13 +3,15 @@
  * text edits. ParseEffect lexes the text and starts CFxParser::Run, which calls TopLevel until the
  * END token; from there control goes to techniques, structs or declarations, and a declaration
  * turns out to be a function, a skipped constant or a list of parameters. All methods share the
- * position m_pos and return false after recording an error through Fail. The source text is not
+ * position m_pos and return false after recording an error through Fail. Array sizes may be small
+ * calculations, which ReadArraySize works out from the tokens. The source text is not
  * modified: whatever the compiler must not see, or must see differently, is noted as an edit.
  */
 #include "platform/effect/fx_parser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/effect/fx_parser_impl.h"
@@ -30,6 +32,85 @@
     {"sampler", D3DXPT_SAMPLER},     {"sampler1D", D3DXPT_SAMPLER1D},     {"sampler2D", D3DXPT_SAMPLER2D},
     {"sampler3D", D3DXPT_SAMPLER3D}, {"samplerCUBE", D3DXPT_SAMPLERCUBE}, {"SamplerComparisonState", D3DXPT_SAMPLER2D},
 };
+
+// Works out a size such as the "52 * 3" that macros leave behind: whole numbers, + - * / and
+// parentheses, in integers, so that 7 / 2 is 3.
+struct t_size_reader {
+    const std::vector<t_fx_token>& tokens;
+    const std::string& text;
+    size_t pos;            // the next token; after a failure, the one that does not fit
+    bool in_range = true;  // no division by zero and no result beyond an int so far
+
+    char Punct() const { return tokens[pos].kind == EFxToken::PUNCT ? text[tokens[pos].begin] : '\0'; }
+
+    bool Operand(int64_t* value, int depth)
+    {
+        // Parentheses nest no deeper than default values do; one too many is refused below.
+        if (Punct() == '(' && depth < kMaxLiteralDepth) {
+            ++pos;
+            if (!Read(value, true, depth + 1) || Punct() != ')')
+                return false;
+            ++pos;
+            return true;
+        }
+        const t_fx_token& token = tokens[pos];
+        double number = 0.0;
+        if (token.kind != EFxToken::NUMBER ||
+            !ReadNumber(std::string_view(text).substr(token.begin, token.end - token.begin), &number) ||
+            !(number >= 0.0 && number <= double(INT32_MAX)) || number != std::floor(number))
+            return false;
+        *value = int64_t(number);
+        ++pos;
+        return true;
+    }
+
+    // Operands joined by * and /, or with `sum` such products joined by + and -.
+    bool Read(int64_t* value, bool sum, int depth)
+    {
+        if (sum ? !Read(value, false, depth) : !Operand(value, depth))
+            return false;
+        for (char op = Punct(); op != '\0' && std::strchr(sum ? "+-" : "*/", op); op = Punct()) {
+            int64_t right = 0;
+            ++pos;
+            if (sum ? !Read(&right, false, depth) : !Operand(&right, depth))
+                return false;
+            if (op == '/')
+                *value = right == 0 ? INT64_MAX : *value / right;
+            else
+                *value = op == '*' ? *value * right : op == '+' ? *value + right : *value - right;
+            // Both sides stay within an int, so the next step cannot overflow 64 bits.
+            if (std::abs(*value) > INT32_MAX) {
+                in_range = false;
+                *value = 0;
+            }
+        }
+        return true;
+    }
+};
+
+// Reads an array size below kMaxArrayElements at *pos and moves *pos behind it. On failure *pos is
+// the token to report and *message says what is wrong.
+bool ReadArraySize(const std::vector<t_fx_token>& tokens, const std::string& text, size_t* pos, UINT* size,
+                   std::string* message)
+{
+    t_size_reader reader{tokens, text, *pos};
+    int64_t value = 0;
+    const bool complete = reader.Read(&value, true, 0);
+    if (complete && reader.in_range && value >= 0 && value < int64_t(kMaxArrayElements)) {
+        *pos = reader.pos;
+        *size = UINT(value);
+        return true;
+    }
+    // A calculation with an unusable value is quoted whole, otherwise only the token that does not fit.
+    const size_t last = complete ? reader.pos - 1 : reader.pos;
+    if (!complete)
+        *pos = reader.pos;
+    *message = "expected a whole number below " + std::to_string(kMaxArrayElements) + ", found ";
+    *message += tokens[last].kind == EFxToken::END
+                    ? "the end of the file"
+                    : "'" + text.substr(tokens[*pos].begin, tokens[last].end - tokens[*pos].begin) + "'";
+    return false;
+}
 
 }  // namespace
 
@@ -292,8 +373,14 @@
             member.type = member_type;
             if (!ExpectName(&member.name, "a member name"))
                 return false;
-            if (IsPunct('[') && (!Expect('[') || !ReadCount(kMaxArrayElements, &member.elements) || !Expect(']')))
-                return false;
+            if (IsPunct('[')) {
+                ++m_pos;
+                std::string problem;
+                if (!ReadArraySize(m_tokens, m_out->text, &m_pos, &member.elements, &problem))
+                    return Fail(At(), problem);
+                if (!Expect(']'))
+                    return false;
+            }
             if (IsPunct(':') && (!Expect(':') || !ExpectName(&member.semantic, "a semantic")))
                 return false;
             type.members.push_back(std::move(member));
@@ -411,12 +498,14 @@
         ++type_first;
     if (type_first < name_index)
         param.type_text = TextRange(type_first, name_index - 1);
-    double count = 0.0;
-    // `k` stands on the token that ended the name scan. A size is taken when it is a literal
-    // number of at least 1 and below kMaxArrayElements.
-    if (k + 2 < end && IsPunctAt(k, '[') && m_tokens[k + 1].kind == EFxToken::NUMBER &&
-        ReadNumber(Text(m_tokens[k + 1]), &count) && count >= 1.0 && count < kMaxArrayElements)
-        param.elements = UINT(count);
+    UINT count = 0;
+    size_t size_end = k + 1;
+    std::string ignored;
+    // `k` stands on the token that ended the name scan. A size is taken when ReadArraySize can work
+    // it out up to the ']'; any other size is left for the compiler to judge.
+    if (k + 2 < end && IsPunctAt(k, '[') &&
+        ReadArraySize(m_tokens, m_out->text, &size_end, &count, &ignored) && IsPunctAt(size_end, ']'))
+        param.elements = count;
     // Continues behind the name, passing over an array size or default value, and takes the first
     // ':' that an identifier follows.
     for (; k < end; ++k)
@@ -534,11 +623,15 @@
         if (!ExpectName(&decl.name, "a parameter name"))
             return false;
         if (IsPunct('[')) {
-            if (!Expect('[') || !ReadCount(kMaxArrayElements, &decl.elements) || !Expect(']'))
+            // The size may take several tokens; errors about its value point at the first.
+            const size_t size_first = ++m_pos;
+            std::string problem;
+            if (!ReadArraySize(m_tokens, m_out->text, &m_pos, &decl.elements, &problem))
+                return Fail(At(), problem);
+            if (!Expect(']'))
                 return false;
-            // The ']' has just been read, so the token two back is the size.
             if (decl.elements == 0)
-                return Fail(m_tokens[m_pos - 2], "arrays need at least one element");
+                return Fail(m_tokens[size_first], "arrays need at least one element");
             if (IsPunct('['))
                 return Fail(At(), "parameters have one array dimension at most");
         }
